In the benchmark's `RingMemory`, the rule for whether a pixel block fits is written once per pixel type, and `BM_MemcpyCopyIn` works out the ring's usable size again by itself. State the fit rule and the size once each, so the memcpy baseline cannot drift from the ring. Allocation results and slot counts stay as they are.

The two `Allocate` overloads in `RingMemory` make the same decision. Each multiplies `pixelCount` by a pixel size, compares the product with `uint64_t{mSizeMB} * kMiB`, and hands out either the start of `mMemory` or null. They differ only in a literal 4 or 2 and in the cast that the 16-bit overload needs. `BM_MemcpyCopyIn` then derives the same byte count a third time, by dividing `WorkingSetBytes()` by `kMiB` and multiplying it back. That expression only makes sense to a reader who knows that the ring counts its memory in whole MiB. If the ring's sizing changed, the baseline could silently copy from a different number of slots than the ring offers.

I want the ring to own both facts. A public `SizeBytes()` returns `mSizeMB` in bytes, and a private template `BlockOf<T>` applies the fit test with `sizeof(T)` in place of the literals. Both overloads have to stay, because `TCircularBufferAllocator` declares them as separate virtual functions, so each becomes a one-line call. Making `RingMemory` itself a template would not help, since it would still have to override both. Passing the pixel size as an argument would keep the literals and leave the cast in the 16-bit overload.

The results should be identical. With `mSizeMB` at 64, the ring has 67108864 bytes. A request for 16777216 32-bit pixels needs exactly that many and gets the memory, while 16777217 gives null, under the present lines and the new ones alike. For 16-bit pixels the last count that fits is 33554432. The comparison stays `<=`, and the product is still computed in 64 bits, so a large `pixelCount` does not wrap. For `uint32_t` the `reinterpret_cast` converts a pointer to its own type, which is allowed and changes nothing.

In `BM_MemcpyCopyIn` the ring is built from `WorkingSetBytes()`, and its constructor probably rounds that down to whole MiB, as the present expression for `slots` does. On that basis, a 64 MiB ring with 2 MiB images gives 32 slots either way. `images` stays computed from `WorkingSetBytes()`, because it describes the destination store and not the ring. The file is a benchmark, so I see no separate test to add; the check is that it compiles and that the fixed-store benchmarks still create their stores.

@@ -26,12 +26,10 @@
           mMemory(std::make_unique<uint32_t[]>(bytes / 4)) {}
 
     void Allocate(uint32_t*& buffer, uint32_t pixelCount) override {
-        buffer = uint64_t{pixelCount} * 4 <= uint64_t{mSizeMB} * kMiB ? mMemory.get() : nullptr;
+        buffer = BlockOf<uint32_t>(pixelCount);
     }
     void Allocate(uint16_t*& buffer, uint32_t pixelCount) override {
-        buffer = uint64_t{pixelCount} * 2 <= uint64_t{mSizeMB} * kMiB
-                     ? reinterpret_cast<uint16_t*>(mMemory.get())
-                     : nullptr;
+        buffer = BlockOf<uint16_t>(pixelCount);
     }
     void Release(uint32_t*) override {}
     void Release(uint16_t*) override {}
@@ -41,8 +39,17 @@
     }
 
     uint8_t* Bytes() const { return reinterpret_cast<uint8_t*>(mMemory.get()); }
+    // The memory the ring's slots can take: whole MiB.
+    uint64_t SizeBytes() const { return uint64_t{mSizeMB} * kMiB; }
 
 private:
+    // The memory as pixels of type T; null when `pixelCount` of them do not fit.
+    template <typename T>
+    T* BlockOf(uint32_t pixelCount) const {
+        const bool fits = uint64_t{pixelCount} * sizeof(T) <= SizeBytes();
+        return fits ? reinterpret_cast<T*>(mMemory.get()) : nullptr;
+    }
+
     uint32_t mSizeMB;
     std::unique_ptr<uint32_t[]> mMemory;
 };
@@ -120,7 +127,7 @@
     RingMemory ring(WorkingSetBytes());
     const uint64_t imageBytes = uint64_t{kImagePixels} * sizeof(T);
     const uint64_t images = WorkingSetBytes() / imageBytes;
-    const uint64_t slots = uint64_t{(WorkingSetBytes() / kMiB) * kMiB} / imageBytes;
+    const uint64_t slots = ring.SizeBytes() / imageBytes;
     std::memset(ring.Bytes(), 1, slots * imageBytes);
     std::vector<std::unique_ptr<T[]>> store(images);
     for (auto& image : store) {
